When several large hulls are needed at once, HullPrebuilds copies the points of every mesh before it hands over the first hull, so the crew sits idle during all that copying. The hulls are then posted in collider order, so a small one can be started ahead of the largest. Prepare also copies the points of a lone hull it then leaves to the Sync. Hulls should start as early as possible, largest first, and no points should be copied for a hull that is not handed over. The resulting shapes must stay the same.

HullPrebuilds exists so that the crew can build hulls while the calling thread goes on with the frame. What matters is therefore how soon the first worker has something to do, and how little the calling thread spends getting it ready. The present hand-over falls short on both counts, because finding the colliders that need a hull and copying their points happen in the same loop.

AddJobs fills in a job's record, mesh, version and scale, calls HullPoints on the mesh right away, and marks the job Waiting. PostWaiting posts the jobs only in a separate loop afterwards. So every copy is finished before the first call to Post on the crew, although each job is independent of the others and could be worked on as soon as its own points are ready.

The order is the second problem. PostWaiting goes through jobs_ by index, which is the order in which the colliders were found. The crew's contract is that a worker takes the largest of the waiting tasks, but that only helps among tasks already in the queue. If the first task posted is small, a free worker may start it before anything larger arrives. The longest hull then begins later than it needs to, and it is the one most likely to hold up the wait at the end.

The third problem is in Prepare. When there is exactly one job and it is Waiting, Prepare calls Clear and returns, because the Sync builds a single hull just as fast. By then AddJobs has already copied that mesh's points, and nothing ever uses the copy.

Take three new convex mesh colliders with 100, 400 and 2000 vertices, in that order. Today the calling thread writes 300, 1200 and 6000 floats, 7500 in total, before it posts anything, and the first task posted is the 100-vertex one. With the new order, the 2000-vertex mesh is copied first and posted with size 6000. The other two are copied while a worker may already be busy with the large hull. For a Prepare that finds only the 2000-vertex collider, today's code copies 6000 floats and discards them, while the new code copies none.

The way to get there is to let AddJobs only record what is needed and to move HullPoints into PostWaiting, directly before each Post. Prepare then makes its single-hull decision while a job is still just a record, a mesh pointer, a version and a scale. The alternative is to post from inside AddJobs as soon as each collider is found. That would overlap the copies too, but Prepare could no longer back out of a lone hull, and the largest mesh is not known until all the colliders have been looked at.

PostWaiting gathers the Waiting jobs into collecting_, sorts them and then goes through them. Reusing collecting_ is safe because CollectAll clears it before filling it, and the two functions never overlap. The sort has to use the mesh's vertexCount, since job.points is either empty or left over from an earlier use at that moment. CollectAll must keep sorting by points.size(), because the game may edit a mesh after its hull is posted, and the copied points are what is actually being built. Both sorts therefore go through one small SortLargestFirst helper that takes the size as a callable and stays stable, so equal sizes keep their order.

Largest first does have a cost: the first Post waits for the longest single copy. That is still never later than today, when it waits for all the copies together, and multiplying the points by a scale is probably far cheaper than computing their hull. To use that first copy as well, PostWaiting calls StandBy on the crew before it starts. A sleeping worker can then wake up while the points are being written. This happens only when there is something to post, so the lone hull in Prepare wakes nobody.

The tests that decide whether a collider needs a hull move into a helper, NeedsPrebuild, which fills in the description and scale. They keep their order: the kind of a built shape, the described kind and mesh, the unchanged description, the vertex count, and finally BuildsHull at the current lossyScale. Their outcome must not change, because a mismatch in scale or version would only make Take miss and push the work back onto the Sync. AddJobs is left with the search for an existing job and the filling in of a new one, which makes it plain that it no longer copies anything.

Copying later raises the question of whether the mesh could change in between. The header promises a copy made when the hull is posted, and both Post and Prepare call AddJobs and PostWaiting within the same call, so the game has no turn between the two steps. The job holds a shared pointer to the mesh, so it cannot disappear either. Once a job is Posted, its points are not changed until it has been collected, so whichever thread builds the hull still reads them undisturbed.

The shapes do not depend on any of this. Each hull still comes from HullPoints of the same mesh at the same scale, and the order of posting decides only when and on which thread it is built. Physics_world's Sync calls Prepare and then Take with a record, mesh, version and scale, and neither signature changes. Without worker threads a posted task runs when it is collected, so there only the order of the copies and the saved lone copy make a difference.

A test should pin down results rather than timing. Post several convex colliders of different sizes, smallest first, call Prepare, and check that Take returns each hull once with the shape that BuildShape gives. Then edit a mesh after Post and check that Take for the new version never receives the hull of the old points. Finally, a Prepare with one large collider and nothing posted before should still make Take return false.

@@ -8,6 +8,31 @@
 namespace engine::detail {
 namespace {
 constexpr std::size_t kLargeHullVertices = 64;
+
+// Whether the coming Sync needs a hull for `record` that is worth handing over; if so, `description`
+// and `scale` are what the Sync is expected to build it from.
+bool NeedsPrebuild(const ColliderRecord& record, ShapeDescription& description, glm::vec3& scale) {
+  // Boxes, spheres and capsules stay what they are: only mesh colliders can need a hull.
+  const ShapeKind kind = record.description.kind;
+  if (record.built && kind != ShapeKind::ConvexMesh && kind != ShapeKind::TriangleMesh) return false;
+  record.collider->Describe(description);
+  if (description.kind != ShapeKind::ConvexMesh || !description.mesh) return false;
+  if (record.built && description == record.description) return false;
+  // Small hulls (a cut cube's) take less than handing them over would.
+  if (description.mesh->vertexCount() < kLargeHullVertices) return false;
+  // The scale the Sync takes for a new or moved collider; when it keeps an older one instead,
+  // Take finds no match and the Sync builds the hull itself.
+  scale = record.collider->transform().lossyScale();
+  return BuildsHull(description, description.mesh, scale, true);  // if not, the Sync says what is wrong
+}
+
+// Sorts `tasks` by `sizeOf`, the largest first; equal ones keep their order.
+template <typename SizeOf>
+void SortLargestFirst(std::vector<WorkCrew::Task*>& tasks, const SizeOf& sizeOf) {
+  std::stable_sort(tasks.begin(), tasks.end(), [&sizeOf](const WorkCrew::Task* a, const WorkCrew::Task* b) {
+    return sizeOf(a) > sizeOf(b);
+  });
+}
 }  // namespace
 
 HullPrebuilds::~HullPrebuilds() { CollectAll(); }
@@ -20,20 +45,9 @@
   std::size_t added = 0;
   for (std::size_t i = first; i < colliders.size(); ++i) {
     const ColliderRecord* record = colliders[i].get();
-    if (!record) continue;
-    // Boxes, spheres and capsules stay what they are: only mesh colliders can need a hull.
-    const ShapeKind kind = record->description.kind;
-    if (record->built && kind != ShapeKind::ConvexMesh && kind != ShapeKind::TriangleMesh) continue;
     ShapeDescription description;
-    record->collider->Describe(description);
-    if (description.kind != ShapeKind::ConvexMesh || !description.mesh) continue;
-    if (record->built && description == record->description) continue;
-    // Small hulls (a cut cube's) take less than handing them over would.
-    if (description.mesh->vertexCount() < kLargeHullVertices) continue;
-    // The scale the Sync takes for a new or moved collider; when it keeps an older one instead,
-    // Take finds no match and the Sync builds the hull itself.
-    const glm::vec3 scale = record->collider->transform().lossyScale();
-    if (!BuildsHull(description, description.mesh, scale, true)) continue;  // the Sync says what is wrong
+    glm::vec3 scale{1.0f};
+    if (!record || !NeedsPrebuild(*record, description, scale)) continue;
     bool have = false;
     for (std::size_t j = 0; j < jobCount_ && !have; ++j) {
       const Job& job = *jobs_[j];
@@ -49,18 +63,29 @@
     job.mesh = std::move(mesh);
     job.meshVersion = description.meshVersion;
     job.scale = scale;
-    HullPoints(*job.mesh, scale, job.points);
-    job.stage = Job::Stage::Waiting;
+    job.stage = Job::Stage::Waiting;  // PostWaiting copies its points
     ++added;
   }
   return added;
 }
 
 void HullPrebuilds::PostWaiting() {
-  for (std::size_t i = 0; i < jobCount_; ++i) {
-    Job& job = *jobs_[i];
-    if (job.stage != Job::Stage::Waiting) continue;
-    WorkCrew::Shared().Post(job, job.points.size());
+  collecting_.clear();  // only a list to sort here; CollectAll fills it anew
+  for (std::size_t i = 0; i < jobCount_; ++i)
+    if (jobs_[i]->stage == Job::Stage::Waiting) collecting_.push_back(jobs_[i].get());
+  if (collecting_.empty()) return;
+  // A free worker begins the first hull posted whatever follows it, so that is the largest. The
+  // points are not copied yet: the meshes tell the sizes.
+  SortLargestFirst(collecting_, [](const WorkCrew::Task* task) {
+    return static_cast<const Job*>(task)->mesh->vertexCount();
+  });
+  WorkCrew& crew = WorkCrew::Shared();
+  crew.StandBy();  // a worker wakes while the first points are copied
+  // Each is posted as soon as its points are copied, so the crew builds it during the next copy.
+  for (WorkCrew::Task* task : collecting_) {
+    Job& job = static_cast<Job&>(*task);
+    HullPoints(*job.mesh, job.scale, job.points);
+    crew.Post(job, job.points.size());
     job.stage = Job::Stage::Posted;
   }
 }
@@ -71,7 +96,8 @@
 
 void HullPrebuilds::Prepare(const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
   AddJobs(colliders, 0);
-  if (jobCount_ == 1 && jobs_[0]->stage == Job::Stage::Waiting) {  // one hull is built as fast by the Sync itself
+  // One hull is built as fast by the Sync itself: leave it before its points are copied.
+  if (jobCount_ == 1 && jobs_[0]->stage == Job::Stage::Waiting) {
     Clear();
     return;
   }
@@ -85,8 +111,9 @@
     if (jobs_[i]->stage == Job::Stage::Posted) collecting_.push_back(jobs_[i].get());
   if (collecting_.empty()) return;
   // The caller does the largest of those no worker has begun first.
-  std::stable_sort(collecting_.begin(), collecting_.end(), [](const WorkCrew::Task* a, const WorkCrew::Task* b) {
-    return static_cast<const Job*>(a)->points.size() > static_cast<const Job*>(b)->points.size();
+  // By the points copied: the mesh may have changed since.
+  SortLargestFirst(collecting_, [](const WorkCrew::Task* task) {
+    return static_cast<const Job*>(task)->points.size();
   });
   WorkCrew::Shared().Collect(collecting_);
   for (std::size_t i = 0; i < jobCount_; ++i)
